The share queue's Add accepts any form body, writes it to disk and reports success, even when the queue can never hand that frame back. An empty body, one with a character that should have been URL-encoded, or one too large for a frame file is dropped later, when it is read. The same promise breaks once the 16-digit file numbers run out.

Add should turn such frames away at once, leave the queue as it was, and return a failure that tells the user the reason, including where an unencoded character is. Frames that can be read back must be stored as they are today.

Add promises a lot: the header says that a frame is on disk before Add returns and that a crash or a stop loses none. The present Add starts straight away by making a name from nextSequence_ and a path from that name, and it never looks at body. The rules about what a frame may contain are applied only on the reading side, in ReadFrameFile.

ReadFrameFile takes the text between the first line and the last newline and returns nothing when IsFormBody rejects it. IsFormBody wants at least one character, and it wants each one to be a letter, a digit or one of "-._~%+=&". Just before that, text longer than kLargestFile is refused as well. So the writer can produce files that the reader of the same queue treats as foreign.

Take the body "call=OK1&text=a b", where the space was not encoded. Today nothing at the start of Add objects, so the frame is written like any other, and success is reported if the disk cooperates. When the frame is read, IsFormBody returns false because of the space, and ReadFrameFile returns nothing. By the header's description of Front, the frame then leaves the queue, its file stays in the folder and it is counted as ignored. The caller that added it learns nothing about the reason.

With the check in place, the same call returns an IoFailure before any file is opened. Its systemText is "the frame's form body has a character that should be URL-encoded: 0x20 at position 16, in the field text". Positions count from 1, which is what a person expects who counts along the body.

The check belongs in Add rather than in the callers. The sharer already tests the result of queue_.Add(body) for a failure, so a refusal reaches a path that exists. Repeating the character set in each caller would create a second rule that could drift away from the reader's.

For the same reason I don't want Add and ReadFrameFile to have separate checks. IsFormBody becomes BodyFault, which returns the reason in words or nothing when the body is fine, and both sides call it. The reader only needs to know whether there is a fault, so it builds a short message and drops it. That costs little, and it happens only for a file that is rejected anyway. The set of accepted characters stays exactly the same, so a waiting file that is readable now remains readable.

The size limit needs some care because kLargestFile limits the whole file, not the body. The first line takes 27 bytes including its newline, and one more newline follows the body. That leaves 65536 - 27 - 1 = 65508 bytes, which I name kLargestBody and derive from the existing constants. A body of 65508 bytes makes a file of exactly 65536 bytes, which the reader accepts because it refuses only what is greater than kLargestFile. A body of 65509 bytes is refused, and the message gives both its length and the limit.

On the reading side the new size test never rejects anything more. ReadFrameFile has already refused text above kLargestFile by the time it cuts out the body, so a body that reaches BodyFault there is at most 65508 bytes long.

A bare position is hard to use in a long form body, so the message also names the field when the bad character lies in a field's value. FieldAt looks at the part before the character, goes back to the last '&', and takes what stands before the first '=' after that. For "a b=1" there is no '=' before the space, so no field is named and the message ends after the position. Everything before the first bad character has already passed IsFormCharacter, so the field name can safely go into a message. The character itself appears in quotes when it is visible and as a hex byte otherwise, so a stray newline shows as 0x0A and does not break the message.

The third case is the file name. NameOf formats with "%016llu", which pads to 16 digits but does not cut, so 10000000000000000 produces 17 digits. Frame files are described as having a 16-digit sequence, and a file with a longer name would not be recognised as a frame by the next start. Counting up to that number is out of reach in practice. However, a single file named 9999999999999999.frame in the folder probably gets there at once, since numbering continues after the highest one found.

For that case I considered searching for a free lower number instead. But the order of the frames comes from their numbers, and the tests expect a new frame to go after the last one and not into a gap, so reusing a lower number would break the oldest-first order. Refusing with a message that names the highest possible file is more modest, and it tells the user which file to look for. The cost is that such a folder takes no new frames until that file is gone. I accept that, because a frame that the next start cannot find is not durably queued.

A refusal isn't a failed system call, so LastIoFailure is the wrong tool: it would pick up whatever errno happens to hold. IoFailure already provides for this, with errorNumber 0 and systemText in our own words. A small Refusal helper fills it that way. The path is the queue folder, since no frame file exists at that point, and the operation stays Unknown because nothing was being done to a file.

Both checks stand before the name is made, so a refused frame leaves no temporary file, uses up no number and adds nothing to names_. An ordinary body such as "a=1" passes both checks and continues into the unchanged steps. What a caller does notice is that Add can now fail without any disk trouble. It still has to be checked that the sharer's message reads well when the error number is 0.

The tests should pin down that an empty body, one with a space and one of 65509 bytes each return a failure with errorNumber 0, and that Size stays the same and the folder gains no file. A body of 65508 letters should be accepted and come back from Front unchanged, also through a new queue on the same folder. For the space I would check the position and the field name in the text. One more case should place a file named 9999999999999999.frame in the folder first and expect Add to refuse.

@@ -23,6 +23,9 @@
 constexpr std::string_view kTemporarySuffix = ".frame.tmp";
 constexpr std::size_t kSequenceDigits = 16;
 constexpr std::size_t kLargestFile = 64 * 1024;  // far above any frame's form
+// What is left of it between the first line and the closing newline.
+constexpr std::size_t kLargestBody = kLargestFile - kFirstLine.size() - 1;
+constexpr std::uint64_t kLastSequence = 9'999'999'999'999'999;  // the highest with kSequenceDigits digits
 
 // The sequence of "<16 digits><suffix>", or nothing.
 std::optional<std::uint64_t> SequenceOf(std::string_view name, std::string_view suffix) {
@@ -35,17 +38,53 @@
   return sequence;
 }
 
+// A name that SequenceOf reads back, for any sequence up to kLastSequence.
 std::string NameOf(std::uint64_t sequence) {
   char name[32];
   std::snprintf(name, sizeof name, "%016llu", static_cast<unsigned long long>(sequence));
   return name + std::string(kFrameSuffix);
 }
 
-bool IsFormBody(std::string_view body) {
-  return !body.empty() && std::all_of(body.begin(), body.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           std::string_view("-._~%+=&").find(c) != std::string_view::npos;
-  });
+bool IsFormCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~%+=&").find(c) != std::string_view::npos;
+}
+
+// A character for the user's message: itself when it is visible, else its byte.
+std::string Shown(char c) {
+  if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return byte;
+}
+
+// The name of the form field whose value holds the character at index `at`;
+// empty when that character is not inside a value.
+std::string_view FieldAt(std::string_view body, std::size_t at) {
+  const std::string_view before = body.substr(0, at);
+  const std::size_t separator = before.rfind('&');
+  const std::string_view field = separator == std::string_view::npos ? before : before.substr(separator + 1);
+  const std::size_t equals = field.find('=');
+  return equals == std::string_view::npos ? std::string_view() : field.substr(0, equals);
+}
+
+// Why `body` cannot be the form body of a frame file, in words for the user;
+// nothing when it can. Add and ReadFrameFile share this one rule, so that the
+// queue accepts no body that it would not give back.
+std::optional<std::string> BodyFault(std::string_view body) {
+  if (body.empty()) return "the frame's form body is empty";
+  if (body.size() > kLargestBody) {
+    return "the frame's form body is " + std::to_string(body.size()) + " bytes long, more than the " +
+           std::to_string(kLargestBody) + " that a frame file can hold";
+  }
+  const auto bad = std::find_if_not(body.begin(), body.end(), IsFormCharacter);
+  if (bad == body.end()) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(bad - body.begin());
+  std::string fault = "the frame's form body has a character that should be URL-encoded: " + Shown(*bad) +
+                      " at position " + std::to_string(at + 1);
+  const std::string_view field = FieldAt(body, at);
+  if (!field.empty()) fault += ", in the field " + std::string(field);
+  return fault;
 }
 
 // The body of a frame file, or nothing when it is not one of ours.
@@ -64,8 +103,13 @@
     return std::nullopt;
   }
   std::string body = text.substr(kFirstLine.size(), text.size() - kFirstLine.size() - 1);
-  if (!IsFormBody(body)) return std::nullopt;
+  if (BodyFault(body)) return std::nullopt;
   return body;
+}
+
+// A failure of our own finding: no system call failed, so errno says nothing.
+IoFailure Refusal(const std::string& path, std::string reason) {
+  return IoFailure{path, 0, std::move(reason), IoOperation::Unknown};
 }
 
 std::optional<IoFailure> WriteAll(int fd, std::string_view text, const std::string& path) {
@@ -140,6 +184,12 @@
 ShareQueue::~ShareQueue() { ::close(folderFd_); }  // also releases the lock
 
 std::optional<IoFailure> ShareQueue::Add(std::string_view body) {
+  // An accepted frame is promised: refuse now what could not be read back later.
+  if (std::optional<std::string> fault = BodyFault(body)) return Refusal(folder_, std::move(*fault));
+  // A longer name would not be taken for a frame by the next run.
+  if (nextSequence_ > kLastSequence) {
+    return Refusal(folder_, "no file name is left for a new frame: the numbers end at " + NameOf(kLastSequence));
+  }
   const std::string name = NameOf(nextSequence_);
   const std::string path = PathOf(name);
   const std::string temporary = path + ".tmp";
